The time-sheet report misreads some employee and check numbers typed into its frame. A number with a thousands comma is accepted but cut off at the comma, so employee "1,250" selects employee 1, and a currency sign turns the number into 0. A fraction such as "12.5" goes into the query although no employee or check has such a number. The report then shows the wrong checks, or none, without a word. Accepted numbers should select exactly what was typed. Fractions and numbers longer than 15 digits should be refused with a message that says so.

The employee number and the two check numbers reach queryText as typed text, and each goes through wholeNumber. That function trims the text, asks IsNumeric whether it is a number, and then takes the value from Val. The result is written into the SQL by number, which formats the double with CStr. The idea is sound: the query receives a parsed number and not the typed text. The weakness is that the check and the conversion do not agree on what a number is.

IsNumeric, as its header describes it, accepts thousands commas and a currency sign besides the sign, the decimal point and the exponent. Val follows another rule: it reads the leading number and stops at the first character that cannot continue it, and a text without a leading number gives 0. A comma or a currency sign therefore passes the check and then cuts the conversion short. Nothing notices, because wholeNumber returns true as soon as IsNumeric is satisfied.

Employee "1,250" shows it. IsNumeric accepts the text, Val stops at the comma and gives 1, and the condition becomes "EmployeeID = 1". The user asks for one employee and gets the time sheets of another. With "$12" Val stops at the first character and gives 0, so the condition is "EmployeeID = 0", which probably matches nobody and prints an empty report.

The check range suffers in the same way. A start of "950" with an end of "1,050" gives "Reference Between 950 And 1", a range whose end lies below its start. A start of "1,200" with an end of "1,300" gives "Reference Between 1 And 1". In both cases the choice looks perfectly reasonable on the screen, and no refusal hints at what went wrong.

The second half of the problem is in the name: wholeNumber never checks that the number is whole. "12.5" passes and the query says "EmployeeID = 12.5". The header of this class promises a refusal for a chosen value that is not of its field's type, and a fraction is not an employee number or a check number. An empty report is a poor answer to a typing slip that the code can recognise.

The cheapest fix would be to refuse any text with a comma or a currency sign. I decide against it, because IsNumeric deliberately counts such a text as a number, and the existing message, "The employee ID must be a number.", would be confusing next to "1,250". The intended value is clear, so reading it is more useful than rejecting it. I drop these characters before Val sees the text, and I do so only after IsNumeric has accepted the text as typed, so that dropping them cannot make an invalid text valid.

For the currency sign I test the Unicode category of the character and not the dollar sign alone. The header of IsNumeric says "a currency sign" without naming which ones, so a fixed list in this file could fall out of step with it. The category test costs nothing extra and covers whichever signs IsNumeric lets through. A blank left behind, as in "$ 12", does no harm, because Val skips blanks.

The conversion now has three outcomes instead of two: the text is not numeric, it is numeric but unusable as a record number, or it is a whole number. A bool can no longer carry that, so a small enum, NumberText, replaces it. I could fold the fraction into the first outcome and reuse the old message, but "must be a number" is untrue of "12.5". The existing messages stay word for word for text that is not numeric, and fractions get a message of their own that says "whole number".

There is also an upper limit to settle. The value passes through a double, and CStr probably writes no more than fifteen significant digits, as the language's own function does. A typed number of sixteen digits or more would then reach the query as a neighbouring number, which is the same silent misreading in a rarer form. I therefore put the limit at 999999999999999 and mention the 15 digits in the new message, so that one text explains both a fraction and a number that is too long.

With that limit in place the value fits a long long without loss, and QString::number can write it out as plain digits. The helper number and its use of CStr are then unnecessary, because a fraction never reaches the SQL text. For an ordinary employee "12" the condition is still "EmployeeID = 12", and checks "100" and "120" still give "Reference Between 100 And 120". The parsed value is still what enters the query, never the typed characters.

The comparison in readNumber deserves a closer look at its extremes. An infinite value equals its own truncation, but it exceeds the limit, so it is refused. A NaN is unequal to its truncation and is refused by the first half of the condition. Both tests run before the cast, so the cast to long long never meets a value outside its range. An exponent form such as "1e3" is whole and is still read as 1000, and a negative number is judged by its absolute value and is accepted as before.

For the range I read both ends before deciding anything. If either end is not numeric, the existing message about the starting and ending checks is returned. Only when both are numeric does the whole-number message come into play. That order means a pair such as "12.5" and "abc" gets the refusal it gets today. The rule that the starting check alone decides whether the range applies is unchanged, and so is the disregard of an ending check without a starting one.

I leave a range typed backwards as it is. With plain digits, "120" to "100" is passed on in the order typed today and will be afterwards. Whether to swap the ends or refuse them is a separate decision about what the user means, while this change is about reading each number correctly. The backwards range that the comma produces disappears by itself, because "950" to "1,050" now gives "Reference Between 950 And 1050".

A test can pin all this through queryText, which needs no database. Employee "1,250" should give "Select * from PayRecord where EmployeeID = 1250", and "$12" should give EmployeeID = 12. Employee "12.5" and a sixteen-digit number should return an empty sql and the new message, and "abc" should return the old one. For the checks I would assert the "950" to "1,050" range, a fraction at either end, and a fraction paired with non-numeric text. Plain numbers with surrounding blanks belong there too, as a guard that ordinary input still builds the same query.

@@ -9,6 +9,7 @@
 #include "payroll/reports/EmployeeTimeSheetReport.h"
 
 #include <QStringList>
+#include <cmath>
 #include <vector>
 
 #include "payroll/reports/DeductionReport.h"
@@ -28,21 +29,39 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The largest employee or check number taken: fifteen digits, which a double holds exactly.
+constexpr double kLargestNumber = 999999999999999;
+
 // The comparison is with exactly one blank, the default of the TimeSheetChoice fields, so an empty
 // string counts as chosen.
 bool chosen(const QString& text) { return text != kBlank; }
 
-// Surrounding blanks are allowed. On text that is not numeric it returns false and leaves *value
-// as it was.
-bool wholeNumber(const QString& text, double* value) {
-  const std::string s = text.trimmed().toStdString();
-  if (!qv::basic::IsNumeric(s)) return false;
-  *value = qv::basic::Val(s);
-  return true;
-}
-
-// The SQL receives the parsed number written out again, not the text that was typed.
-QString number(double value) { return QString::fromStdString(qv::basic::CStr(value)); }
+// What a typed text is as an employee or check number. NotWhole is a number all the same, but one
+// with a fraction or with more than fifteen digits.
+enum class NumberText { NotNumeric, NotWhole, Whole };
+
+// IsNumeric allows thousands commas and a currency sign, while Val stops reading at either: it
+// makes 1 of "1,250" and 0 of "$12". Without them Val reads the whole number.
+std::string withoutGrouping(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c == u',' || c.category() == QChar::Symbol_Currency) continue;
+    plain += c;
+  }
+  return plain.toStdString();
+}
+
+// Surrounding blanks are allowed. *value is set only when the result is Whole, and the SQL
+// receives that number written out again, not the text that was typed.
+NumberText readNumber(const QString& text, long long* value) {
+  const QString trimmed = text.trimmed();
+  // The text is judged as it was typed, so dropping characters cannot make a number of it.
+  if (!qv::basic::IsNumeric(trimmed.toStdString())) return NumberText::NotNumeric;
+  const double typed = qv::basic::Val(withoutGrouping(trimmed));
+  if (typed != std::trunc(typed) || std::abs(typed) > kLargestNumber) return NumberText::NotWhole;
+  *value = static_cast<long long>(typed);
+  return NumberText::Whole;
+}
 
 // Doubling each apostrophe keeps it inside the SQL literal: Farmer's Bank becomes 'Farmer''s
 // Bank'.
@@ -97,14 +116,23 @@
 // Each choice made adds one condition, and all of them must hold. Employee 12 with checks 100 to
 // 120 gives "Select * from PayRecord where EmployeeID = 12 And Reference Between 100 And 120".
 // With nothing chosen there is no where clause and every stored check is selected.
+// Employee and check numbers may be typed with thousands commas, so "1,250" selects 1250. One with
+// a fraction is refused, because no record carries such a number and the report would be empty.
 EmployeeTimeSheetReport::QueryText EmployeeTimeSheetReport::queryText(
     const TimeSheetChoice& choice) {
   QStringList conditions;
-  double value = 0;
   if (chosen(choice.employee)) {
-    if (!wholeNumber(choice.employee, &value))
-      return {QString(), QStringLiteral("The employee ID must be a number.")};
-    conditions << QStringLiteral("EmployeeID = ") + number(value);
+    long long employee = 0;
+    switch (readNumber(choice.employee, &employee)) {
+      case NumberText::NotNumeric:
+        return {QString(), QStringLiteral("The employee ID must be a number.")};
+      case NumberText::NotWhole:
+        return {QString(),
+                QStringLiteral("The employee ID must be a whole number of at most 15 digits.")};
+      case NumberText::Whole:
+        conditions << QStringLiteral("EmployeeID = ") + QString::number(employee);
+        break;
+    }
   }
   if (chosen(choice.dateText)) {
     // The text tells whether a date was chosen and the optional holds its parsed value. A chosen
@@ -117,12 +145,19 @@
     conditions << QStringLiteral("CashAccount = ") + textLiteral(choice.bankGroup);
   if (chosen(choice.startCheck)) {
     // The starting check alone decides whether the range applies. Once it is chosen both ends must
-    // be numeric; without it the ending check is not looked at.
-    double end = 0;
-    if (!wholeNumber(choice.startCheck, &value) || !wholeNumber(choice.endCheck, &end))
+    // be whole numbers; without it the ending check is not looked at.
+    long long first = 0;
+    long long last = 0;
+    const NumberText start = readNumber(choice.startCheck, &first);
+    const NumberText end = readNumber(choice.endCheck, &last);
+    // An end that is no number at all is told before one that is merely not whole.
+    if (start == NumberText::NotNumeric || end == NumberText::NotNumeric)
       return {QString(), QStringLiteral("The starting and ending checks must be numbers.")};
-    conditions << QStringLiteral("Reference Between ") + number(value) + QStringLiteral(" And ") +
-                      number(end);
+    if (start == NumberText::NotWhole || end == NumberText::NotWhole)
+      return {QString(), QStringLiteral("The starting and ending checks must be whole numbers of "
+                                        "at most 15 digits.")};
+    conditions << QStringLiteral("Reference Between ") + QString::number(first) +
+                      QStringLiteral(" And ") + QString::number(last);
   }
   QString sql = QStringLiteral("Select * from PayRecord");
   if (!conditions.isEmpty())
